The two conversions between UTF-16 and UTF-8 are harder to follow than their rules require. The limits of the surrogate range are written out again at each check, the expression for a UTF-8 continuation byte is repeated six times, and each direction has two separate branches that produce U+FFFD. The UTF-8 reader also tracks its position in two variables and takes three different exits from its loop. Please simplify this so that each rule is easy to find and to check. Conversion results must stay exactly as they are, for well-formed and malformed text alike.

The rules in these two conversions are simple, but the code repeats them. In Utf16ToUtf8 the surrogate limits appear in three conditions: one for the high half, one for the unit after it, and one for a lone low half. Utf8ToUtf16 then checks the whole range 0xD800 to 0xDFFF again, and AppendUtf16 uses the two starting values to split a code point. Nothing is wrong with any of these numbers, but a reader has to compare them all to be sure of that.

I give the three limits names and put three small predicates on top of them: IsHighHalf, IsLowHalf and IsHalf. The comments already speak of a high half and a low half, so the names follow that wording. The bounds stay the same, because "below kLowFirst" means "at most 0xDBFF" for whole numbers. AppendUtf16 and the expression that joins a pair can then use the same constants, which makes it clear that one is the inverse of the other.

AppendUtf8 builds a continuation byte six times, each time as 0x80 combined with six bits of the code point, and only the shift differs. A helper, ContinuationByte, takes the shifted value and does the masking. I leave the lead bytes written out, since each of them has its own prefix and occurs once. I considered a loop over the sequence length, but the three branches show the byte layout directly, and a loop would hide it to save very few lines.

In Utf16ToUtf8 the nesting is the awkward part. A high half enters the outer branch, and an inner condition then decides between joining a pair and writing U+FFFD, while a lone low half gets U+FFFD from a different branch. Really there are only two special cases: a complete pair, and any other surrogate. If the whole pair test goes into the first condition, the second condition can be IsHalf(u), and kReplacement is assigned in one place.

The order of those two conditions matters. A high half that starts a valid pair also satisfies IsHalf, so the pair test has to come first. The bounds check on i + 1 has to stay ahead of the access to text[i + 1] as well, so that a high half at the very end of the text falls through to the replacement. With the units 0xD800 and then b, the present code takes the inner else branch, writes U+FFFD and reads b on the next pass. The new conditions fail the pair test at IsLowHalf, take the IsHalf branch, and leave i alone, so b follows in the same way.

Utf8ToUtf16 has more to untangle. An ASCII byte is appended directly and the loop continues. A byte that starts no sequence is replaced, and the loop continues from there too. Only the remaining bytes reach the code that reads continuation bytes, and that code has a further early exit for broken sequences. Each exit has to advance i itself, and the multi-byte path does so through a second index, j, and a flag, ok.

All of these paths can share one ending if i moves past the lead byte as soon as it is read. cp starts as the byte itself, which is already the right answer below 0x80. A byte from 0x80 up that matches none of the three lead patterns sets cp to kReplacement. In both cases extra and min are still zero, so no continuation byte is read, and the final checks let the value through: U+FFFD is below 0x10FFFF and outside the surrogate range. AppendUtf16 then writes every result.

The flag goes away because extra can carry the same information. The loop counts it down for each continuation byte that it accepts, so a value above zero afterwards means that the sequence was cut short, either by the end of the text or by a byte of another kind. Since i advances only over accepted bytes, it already stands where j stands today when the sequence breaks. That position is what allows the byte that broke the sequence to be read again as a fresh start.

Take the bytes E2 41. Today the lead byte gives extra the value 2, j starts at 1, and 0x41 is not a continuation byte, so ok becomes false, U+FFFD is appended and i becomes 1. On the next pass 0x41 gives A. With the new loop, i is already 1 after the lead byte, the loop stops at once with extra still 2, cp becomes U+FFFD, and the next pass gives A again. The result is U+FFFD followed by A in both versions.

An overlong form takes the other route. For C0 AF, the lead byte leaves cp at 0 and sets min to 0x80, and the second byte makes cp 0x2F. Today that fails cp < min, so one U+FFFD is written and both bytes are consumed. In the new code extra reaches 0, the same comparison fails, and i is already 2, so there is again exactly one U+FFFD. The same holds for surrogates encoded in three bytes and for values above 0x10FFFF, which are still rejected only after the whole sequence has been read.

The price is that an ASCII byte now passes through the lead-byte tests and the final checks instead of leaving at the top. The callers convert connection strings, result codes and messages, which are probably short, so I prefer the single path to a shortcut. I also considered separate functions that read one code point each, but that would move almost all of the code without making the rules any simpler. The signatures do not change, so no caller has to.

Existing tests already cover lone halves, a lead byte at the end of the text and an overlong form, and they should pass without changes. If I were to extend them, I would pin down the cases where the paths now merge: a stray continuation byte such as 80 between two ASCII letters, the byte F8, E2 41, and a high half as the last unit. A round trip of U+1F600 would exercise the shared constants in both directions, with 0xD83D and 0xDE00 as the expected halves.

@@ -12,21 +12,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The surrogates: high halves run from kHighFirst up to kLowFirst, low halves from there to kLowLast.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+bool IsHighHalf(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
+bool IsLowHalf(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+bool IsHalf(char32_t u) { return u >= kHighFirst && u <= kLowLast; }
+
+// Carries the lowest six bits of its argument; the caller shifts the wanted bits down.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 
@@ -37,8 +49,8 @@
     // Taking off 0x10000 leaves 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives
     // 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out += static_cast<char16_t>(kHighFirst + (cp >> 10));
+    out += static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
   }
 }
 
@@ -49,16 +61,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // Only a high half directly followed by a low half makes a pair. Otherwise the next unit is
-      // not consumed, so a high half before A gives U+FFFD and then A.
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        u = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    // Only a high half directly followed by a low half makes a pair. Otherwise the next unit is
+    // not consumed, so a high half before A gives U+FFFD and then A.
+    if (IsHighHalf(u) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      u = 0x10000 + ((u - kHighFirst) << 10) + (text[i + 1] - kLowFirst);
+      ++i;
+    } else if (IsHalf(u)) {
       u = kReplacement;
     }
     AppendUtf8(out, u);
@@ -73,45 +81,30 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = s[i];
+    const unsigned char c = s[i++];
     int extra = 0;
-    char32_t cp = 0;
+    char32_t cp = c;  // already right for a byte below 0x80
     // The smallest code point that needs this length; a smaller result was written with too many
     // bytes, as in C0 80 for 0.
     char32_t min = 0;
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       extra = 1, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2, cp = c & 0x0F, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
+    } else if (c >= 0x80) {
+      cp = kReplacement;  // starts no sequence
     }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      // The end of the text or a byte of another kind cuts the sequence short with j on that
-      // place: E2 41 gives one U+FFFD, then A.
-      if (j >= n || (s[j] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[j] & 0x3F);
+    // The end of the text or a byte of another kind cuts the sequence short, with extra above 0
+    // and i on that place. The byte that broke it starts afresh: E2 41 gives one U+FFFD, then A.
+    for (; extra > 0 && i < n && (s[i] & 0xC0) == 0x80; --extra, ++i) {
+      cp = (cp << 6) | (s[i] & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      i = j;  // a broken sequence: the byte that broke it starts afresh
-      continue;
+    if (extra > 0 || cp < min || cp > 0x10FFFF || IsHalf(cp)) {
+      cp = kReplacement;
     }
     AppendUtf16(out, cp);
-    i = j;
   }
   return out;
 }
